The contact import benchmark always imports the same mix: every second contact duplicates an existing one, and the rest are new. Updating a duplicate and inserting a new contact are different work, so one fixed mix cannot show which of the two is slow, and an import of only new contacts or only duplicates cannot be measured. Let both the make and import commands take an optional last argument giving the percentage of duplicates, from 0 to 100. The sqlite3 reference script must follow the same mix. Without the argument, everything stays as it is now. An unusable percentage should get the usage text.

The mix of the import benchmark is fixed in the code. `importedContact` returns an existing contact's number when `k % 2 == 0` and a number above `existing` otherwise. `importScript` repeats the same parity test to choose between writing an in-place UPDATE and writing the counter step with an INSERT. Nothing on the command line reaches either test, so every run measures half updates and half inserts.

That is a real limit, because the two halves are different work. A duplicate costs a look-up and an update, while a new contact costs a look-up, a counter step and an insert. If the program falls behind sqlite3 in one of them, a single total for an even mix only shows a blurred average. Being able to run 0 and 100 separates the two paths, and values in between can imitate a more realistic import.

I express the mix as a percentage rather than as "every n-th contact is a duplicate". The n-th form suits sparse duplicates, but it cannot describe 75 percent, and it needs a special value for none. A percentage covers both ends and everything between them with one number, and today's behaviour is simply 50.

The rule has to reproduce the present sequence exactly at 50, otherwise timings before and after would not be comparable. I use `qint64(k) * duplicates % 100 < duplicates`. At 50 the left side is 0 for an even `k` and 50 for an odd one, so even contacts are duplicates and odd ones are new, which is the present parity test. Over any 100 consecutive contacts the rule selects exactly as many duplicates as the percentage says, and it spreads them out instead of putting them all at the front. Spreading matters because a block of updates followed by a block of inserts would be a different workload from a mixed one.

Take 50,000 existing contacts as an example. Today `k` = 2 gives contact 15, `k` = 3 gives 50004 and `k` = 4 gives 29. With 25 as the percentage, `k` = 2 yields 50, which is not below 25, so the contact becomes new and gets number 50003. `k` = 3 yields 75 and stays 50004. `k` = 4 yields 100 modulo 100, which is 0, so it stays the duplicate 29. One contact in four is then a duplicate, starting from the first.

The totals follow from that. Importing 10,000 contacts into those 50,000 today adds 5,000 new ones, so `contacts-now` should read 55,000 when none fail. With 25 there are 2,500 duplicates and 7,500 new contacts, so it should read 57,500. With 0 it should read 60,000 and with 100 it should stay at 50,000. The output keeps its four values in the same order, since the script that times this program probably reads them by position.

The ends need no special handling. With 0 the comparison is 0 < 0, which is false for every contact, and with 100 it is 0 < 100, which is always true. The multiplication is done in `qint64`, so a large contact number times the percentage does not overflow. With 0 the duplicate question should never come up, so the queued `PromptYesToAll` answer simply goes unused and the questions figure should be 0.

The sqlite3 side has to agree with the program's side contact by contact, or the comparison means nothing. For that reason the decision moves into one function, `isDuplicate`, which both `importedContact` and `importScript` call. Today the parity test is written out twice, which is harmless while it is a constant but would be an easy place for the two sides to drift apart once it depends on an argument. The IDs in the script need no change of their own, because `nextID` advances only in the branch that writes an INSERT.

The two commands run as separate processes, so both have to be given the same percentage. I considered having `make` store the value in the location for `import` to read, but `existing` and `imported` are already passed to both commands in the same way, and a stored value would be a second convention for the same kind of input. The comment at the top and the argument order state the requirement instead. The new argument goes last in both commands, so that the existing positions, including the script name of `make`, keep their meaning.

Parsing deserves some care, because `toInt` without a check turns a mistyped percentage into 0, and 0 is now a meaningful mix. `duplicatesArgument` therefore returns 50 when the argument is absent and -1 when the text is not a whole number from 0 to 100. A negative result leads to the usage text and exit code 2, the same as a wrong number of arguments. The existing counts keep their present, looser parsing, since changing it is a separate matter.

At the moment `make` does its work before the usage check is reached. If I kept that order, a bad percentage would need its own exit inside the `make` branch. I recognise the three commands first, check them together with the percentage, and only then act, so a rejected `make` creates no folder and no database. The accepted argument counts for `grid` stay at three or four, counting the program name, and `grid` takes no percentage.

A check should first confirm that `make` with no percentage and `make` with 50 write identical scripts. After that, a small import at 0, 25 and 100 should give the `contacts-now` values that the arithmetic predicts, and the sqlite3 script run on a copy of the same location should end with the same number of contacts. Finally, 101, -1 and a word in place of the percentage should each end with exit code 2.

@@ -3,12 +3,15 @@
 // of them duplicates, answered Yes to all) against sqlite3 running the same
 // look-ups and writes, one transaction per contact; RefreshContactGrid over
 // all contacts against sqlite3 running the same query to /dev/null.
-//   bench_contacts make <location> <existing> <imported> <script>
+//   bench_contacts make <location> <existing> <imported> <script> [duplicates]
 //       the location, and the import's sqlite3 reference in script
-//   bench_contacts import <location> <existing> <imported>
+//   bench_contacts import <location> <existing> <imported> [duplicates]
 //       prints "contacts-now failed questions seconds-inside"
 //   bench_contacts grid <location> [script]
 //       prints "rows seconds-inside"; with script, writes the grid's statement there
+// duplicates is the percentage of the imported contacts that name an existing
+// one: 0 (only new contacts) to 100 (only duplicates), 50 when left out. Give
+// make and import the same one, or the two sides do different work.
 #include "BenchContactData.h"
 #include "BenchDataMod.h"
 #include "DtaMod.h"
@@ -20,14 +23,34 @@
 
 QByteArray q(const QString& text) { return "'" + text.toUtf8().replace("'", "''") + "'"; }
 
-// Every second imported contact names an existing one.
-int importedContact(int k, int existing) { return k % 2 == 0 ? 1 + (k * 7) % existing : existing + 1 + k; }
+// The percentage of duplicates when the command line gives none.
+constexpr int DefaultDuplicates = 50;
 
-QList<QStringList> importLists(int existing, int imported)
+// The percentage at this position of the command line: the default when the
+// line is shorter, -1 when the text there is no whole number from 0 to 100.
+int duplicatesArgument(const QStringList& a, int position)
+{
+    if (a.size() <= position)
+        return DefaultDuplicates;
+    bool ok = false;
+    const int duplicates = a[position].toInt(&ok);
+    return ok && duplicates >= 0 && duplicates <= 100 ? duplicates : -1;
+}
+
+// Whether imported contact k names an existing one: so many of every 100,
+// spread evenly (with 50 every second one, beginning with the first).
+bool isDuplicate(int k, int duplicates) { return qint64(k) * duplicates % 100 < duplicates; }
+
+int importedContact(int k, int existing, int duplicates)
+{
+    return isDuplicate(k, duplicates) ? 1 + (k * 7) % existing : existing + 1 + k;
+}
+
+QList<QStringList> importLists(int existing, int imported, int duplicates)
 {
     QList<QStringList> lists;
     for (int k = 0; k < imported; ++k) {
-        const int i = importedContact(k, existing);
+        const int i = importedContact(k, existing, duplicates);
         lists << QStringList{QStringLiteral("FirstName=") + benchContactFirst(i), QStringLiteral("LastName=") + benchContactLast(i),
                              QStringLiteral("Name=") + benchContactLast(i) + QStringLiteral(", ") + benchContactFirst(i),
                              QStringLiteral("HomeCity=New ") + benchContactCity(i), QStringLiteral("HomePhone=555 %1").arg(k)};
@@ -36,17 +59,17 @@
 }
 
 // sqlite3: the same look-up, then the in-place update or the counter and the insert.
-QByteArray importScript(int existing, int imported)
+QByteArray importScript(int existing, int imported, int duplicates)
 {
     QByteArray script;
     int nextID = existing;
     for (int k = 0; k < imported; ++k) {
-        const int i = importedContact(k, existing);
+        const int i = importedContact(k, existing, duplicates);
         const QString first = benchContactFirst(i), last = benchContactLast(i), name = last + QStringLiteral(", ") + first,
                       city = QStringLiteral("New ") + benchContactCity(i), phone = QStringLiteral("555 %1").arg(k);
         const QByteArray where = "LastName = " + q(last) + " AND FirstName = " + q(first) + " AND (MiddleName = '' OR MiddleName IS NULL)";
         script += "BEGIN IMMEDIATE;\nSELECT ContactID FROM Contacts WHERE " + where + " ORDER BY ContactID LIMIT 1;\n";
-        if (k % 2 == 0) {
+        if (isDuplicate(k, duplicates)) {
             script += "UPDATE Contacts SET FirstName = " + q(first) + ", LastName = " + q(last) + ", Name = " + q(name)
                       + ", HomeCity = " + q(city) + ", HomePhone = " + q(phone) + ", DearName = " + q(last)
                       + " WHERE ContactID = (SELECT ContactID FROM Contacts WHERE " + where + " ORDER BY ContactID LIMIT 1);\n";
@@ -71,16 +94,21 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const QString location = a.value(2) + QStringLiteral("/");
-    if (a.size() == 6 && a[1] == QLatin1String("make")) {
+    const bool make = (a.size() == 6 || a.size() == 7) && a[1] == QLatin1String("make");
+    const bool import = (a.size() == 5 || a.size() == 6) && a[1] == QLatin1String("import");
+    const bool grid = (a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("grid");
+    const int duplicates = duplicatesArgument(a, make ? 6 : 5);
+    if ((!make && !import && !grid) || duplicates < 0) {
+        std::fprintf(stderr, "usage: bench_contacts make <location> <existing> <imported> <script> [duplicates] | "
+                             "import <location> <existing> <imported> [duplicates] | grid <location> [script]\n"
+                             "duplicates: percentage of the imported contacts that exist already, 0 to 100 (default %d)\n",
+                     DefaultDuplicates);
+        return 2;
+    }
+    if (make) {
         QDir().mkpath(location + QStringLiteral("Data/Contact Images"));
         makeBenchContacts(location + QStringLiteral("Data/properties.sqlite"), a[3].toInt());
-        return benchWriteFile(a[5], importScript(a[3].toInt(), a[4].toInt())) ? 0 : 1;
-    }
-    const bool import = a.size() == 5 && a[1] == QLatin1String("import");
-    if (!import && (a.size() < 3 || a.size() > 4 || a[1] != QLatin1String("grid"))) {
-        std::fprintf(stderr, "usage: bench_contacts make <location> <existing> <imported> <script> | "
-                             "import <location> <existing> <imported> | grid <location> [script]\n");
-        return 2;
+        return benchWriteFile(a[5], importScript(a[3].toInt(), a[4].toInt(), duplicates)) ? 0 : 1;
     }
     ScopedScriptedPrompts prompts;
     prompts->queueAnswer(PromptYesToAll);
@@ -91,7 +119,7 @@
     contacts.attachDataMod(&dm);
     QElapsedTimer t;
     if (import) {
-        QList<QStringList> lists = importLists(a[3].toInt(), a[4].toInt());
+        QList<QStringList> lists = importLists(a[3].toInt(), a[4].toInt(), duplicates);
         DearNameStyle = 2;
         ContactNameOrder = 2;
         contacts.ResetImportAnswer();
